The picture floor is meant to lay out each picture in memory as an uncompressed bitmap file, but the bytes it builds are not one. After the two letters "BM" the header area stays all zero, so file size, pixel offset, width, height and bit depth are missing, and each pixel is stored red first where the format wants blue first. Make every picture's bytes a complete, correct 24-bit bitmap file, so that the floor does the work it claims to stand for. The boxes, lines and texts stay the same, and no extra pass over the pixels should creep in.

PlainPicturesMs paints a number of white pictures and then turns each into a block of bytes that its comment describes as a bitmap file as the program writes one. The benchmark for the result step uses the returned milliseconds as a floor, so the value of the number rests on the work being the same kind of work. At the moment the painting half matches that description, but the layout half only partly does.

The buffer is created with 54 zero bytes for the header plus the rows, and the only thing ever put into those 54 bytes is "BM". A bitmap's file header also carries the length of the file and the offset of the pixels, and the info header after it carries its own size, the width, the height, the planes, the bits per pixel, the compression, the size of the pixel data and the resolution. With all of that zero, a reader cannot open the result.

The second fault is in the pixels. The picture is a QImage in Format_RGB888, whose bytes in memory are red, green, blue. The rows are copied with memcpy exactly as they stand, while a 24-bit bitmap stores blue, green, red. Black lines on white hide this, because equal channels look the same in either order. It is still the wrong layout, and it would show on any pixel whose red and blue differ, which text drawn with subpixel antialiasing may well produce.

For the first picture, the present code gives the bytes 'B', 'M' and then 52 zeros before the rows. With a complete header, the four bytes after "BM" hold 2700054, which is 54 plus 2700 times 1000, stored little-endian as 16 33 29 00 in hexadecimal. The pixel offset at byte 10 becomes 54, the width at byte 18 becomes 900 and the height at byte 22 becomes 1000, where all of these read as zero today.

For the channel order, I take a pixel with red 200, green 120 and blue 40. Today its three bytes go into the buffer as 200, 120, 40, and a bitmap reader would take that as blue 200 and red 40. With the right order they are 40, 120, 200, and the reader gets the colour that was painted.

There are two obvious ways to get blue first. One is to keep painting in Format_RGB888 and swap the channels while copying, either pixel by pixel or through a swapped copy of the image. That adds a pass over 900000 pixels per picture, which makes the floor heavier and makes every ratio against it look better without the program having changed. I do not want a correctness fix to loosen a benchmark that way.

The other way is to paint into Format_BGR888 from the start. QPainter can draw on it just as it draws on Format_RGB888, and both take three bytes per pixel, so the memset that makes the picture white stays as it is. The row copy also remains one memcpy per row. The format needs Qt 5.14 or later, and the qsizetype used elsewhere in the benchmark suggests a recent Qt, but the minimum version of the build is worth checking.

For the header I could write the numbers at fixed offsets into the buffer, but a row of bare offsets is easy to get wrong and hard to review. A small writer that puts 16-bit and 32-bit numbers one after another in little-endian order reads in the same order as the format itself. qToLittleEndian takes care of the byte order on any host, and it comes from QtEndian, so it brings in no new library.

A packed struct copied over the start of the buffer is another option. It would need compiler-specific packing, because the file header is 14 bytes long and its 32-bit length starts at byte 2, and it would be right only on a little-endian machine. The writer avoids both problems, and its cost is a handful of small stores next to more than two and a half megabytes of pixels.

The sizes have to agree with one another: the row size, the pixel data size, the file size, and the width and height in the header. I therefore move the picture's width and height out of the function and derive the rest from them as constants next to the layout code. Since they then live at namespace scope, I name them kPictureWidth and kPictureHeight, and the line drawn from each box to the top middle has to use the new name. Its end point is still 450, 40.

Two details of the format deserve care. The height is written as a positive number, because that is what tells a reader that the rows run from the lowest to the topmost, which is the order the copy uses. Each row must also be a multiple of four bytes. At 900 pixels a row is 2700 bytes, so there is no filling today, but the row size is still rounded up and the buffer still starts out as zeros, so another width would get zero filling without further work.

The resolution fields come from the image itself, through dotsPerMeterX and dotsPerMeterY. Zero would be accepted by most readers, but the painted picture already knows the value, and a real writer would probably store it. Compression, the reserved words and the two colour counts are legitimately zero, and I want a comment on each, so that nobody takes them for forgotten fields.

The painter is confined to its own block and is finished before the bytes are built, and that order must stay, since the layout reads the image's scan lines. One byte of the result still goes into g_plainPictureBytes, so the work cannot be dropped. The function keeps its signature and still returns elapsed milliseconds, and with zero pictures the loop does nothing, as before. What a benchmark run will notice is at most a slightly different floor, from the header stores and the other pixel format.

The returned time cannot prove the layout, so a check has to look at the bytes. Handing them to QImage::fromData should give a picture of 900 by 1000 pixels that equals the painted one once both are converted to the same format, and one deliberately coloured pixel in the source would pin the channel order. Such a check belongs outside the timed loop, because decoding there would become part of the floor. It is also worth running the result step's benchmark before and after, to confirm that its ratio stays where it was.

@@ -122,16 +122,90 @@
 namespace {
 // Kept, so that the pictures' bytes are not optimised away.
 volatile char g_plainPictureBytes = 0;
+
+// The pictures' size in pixels.
+constexpr int kPictureWidth = 900;
+constexpr int kPictureHeight = 1000;
+
+// An uncompressed 24-bit bitmap file: a file header, an info header, then the rows from the lowest
+// to the topmost. A pixel is its blue, green and red byte, a row is filled up with zero bytes to a
+// multiple of four, and the numbers of both headers are little-endian.
+constexpr int kBitmapFileHeaderSize = 14;
+constexpr int kBitmapInfoHeaderSize = 40;
+constexpr int kBitmapPixelsOffset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+constexpr int kBitmapPixelSize = 3;
+constexpr int kBitmapRowSize = (kPictureWidth * kBitmapPixelSize + 3) / 4 * 4;
+constexpr int kBitmapPixelsSize = kBitmapRowSize * kPictureHeight;
+constexpr int kBitmapFileSize = kBitmapPixelsOffset + kBitmapPixelsSize;
+
+// Writes numbers one after another, little-endian.
+class CLittleEndianWriter {
+public:
+    explicit CLittleEndianWriter(char* at) : m_at(at) {}
+    void Put16(quint16 value) { Put(value); }
+    void Put32(quint32 value) { Put(value); }
+
+private:
+    template <typename T>
+    void Put(T value)
+    {
+        qToLittleEndian(value, m_at);
+        m_at += sizeof value;
+    }
+
+    char* m_at;
+};
+
+// The file header: the length of the file and where its pixels start.
+void PutBitmapFileHeader(char* at)
+{
+    std::memcpy(at, "BM", 2);
+    CLittleEndianWriter out(at + 2);
+    out.Put32(kBitmapFileSize);
+    out.Put32(0); // two reserved words
+    out.Put32(kBitmapPixelsOffset);
+}
+
+// The info header: the picture's size, the form of its pixels and its resolution.
+void PutBitmapInfoHeader(char* at, const QImage& picture)
+{
+    CLittleEndianWriter out(at);
+    out.Put32(kBitmapInfoHeaderSize);
+    out.Put32(kPictureWidth);
+    out.Put32(kPictureHeight); // positive: the rows are bottom-up
+    out.Put16(1); // colour planes
+    out.Put16(kBitmapPixelSize * 8); // bits per pixel
+    out.Put32(0); // no compression
+    out.Put32(kBitmapPixelsSize);
+    out.Put32(quint32(picture.dotsPerMeterX()));
+    out.Put32(quint32(picture.dotsPerMeterY()));
+    out.Put32(0); // no colour table
+    out.Put32(0); // no colours marked as important
+}
+
+// The bytes of the bitmap file of a picture of the size above, its pixels blue first.
+QByteArray BitmapBytes(const QImage& picture)
+{
+    QByteArray bytes(kBitmapFileSize, '\0');
+    char* data = bytes.data();
+    PutBitmapFileHeader(data);
+    PutBitmapInfoHeader(data + kBitmapFileHeaderSize, picture);
+    char* row = data + kBitmapPixelsOffset;
+    for (int y = kPictureHeight - 1; y >= 0; --y) {
+        std::memcpy(row, picture.constScanLine(y), size_t(kPictureWidth * kBitmapPixelSize));
+        row += kBitmapRowSize;
+    }
+    return bytes;
+}
 } // namespace
 
 double PlainPicturesMs(int pictures)
 {
-    constexpr int kWidth = 900;
-    constexpr int kHeight = 1000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < pictures; ++i) {
-        QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+        // Blue first, as a bitmap file's pixels are, so that the rows are copied as they stand.
+        QImage picture(kPictureWidth, kPictureHeight, QImage::Format_BGR888);
         std::memset(picture.bits(), 0xFF, size_t(picture.sizeInBytes()));
         {
             QPainter painter(&picture);
@@ -141,17 +215,11 @@
                 painter.drawRect(place);
                 painter.drawText(place.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::TextWordWrap,
                                  QStringLiteral("Unit %1\n2.8 kW, 220 V\nroom %2").arg(box).arg(i));
-                painter.drawLine(place.center(), QPoint(kWidth / 2, 40));
+                painter.drawLine(place.center(), QPoint(kPictureWidth / 2, 40));
             }
         }
-        // A bitmap file as the program writes one: header, then the rows bottom-up, each a
-        // multiple of four bytes.
-        const int row = (kWidth * 3 + 3) / 4 * 4;
-        QByteArray bytes(54 + row * kHeight, '\0');
-        std::memcpy(bytes.data(), "BM", 2);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(bytes.data() + 54 + (kHeight - 1 - y) * row, picture.constScanLine(y), size_t(kWidth * 3));
-        g_plainPictureBytes = bytes.back();
+        // A bitmap file as the program writes one, headers and rows, kept in memory.
+        g_plainPictureBytes = BitmapBytes(picture).back();
     }
     return Milliseconds(timer);
 }
